The command-line test for the stand-in main client says that the updater's `noCheckUpdate=1` is recorded, but it only checks that the start record has an argument list. A client that dropped the argument would still pass.

A case should be able to say which arguments the start record must hold, in order, and the updater's case should use this. Please also cover a key=value argument given after the options, two such arguments together, and one followed by `--help` or by an unknown option. The existing cases must keep their present expectations.

The gap lies between what the test says and what it checks. The comment above the updater's case states that the one key=value argument is recorded. For a case with `records_its_start` set, however, the only look inside the record is a search for the text `"args":[`. That proves the client wrote an argument list, and says nothing about what the list holds.

A concrete record shows the difference. The updater's case passes `noCheckUpdate=1`, `--quit-after` and `0`. If the client lost the first argument and wrote `"args":["--quit-after","0"]`, the present search would still succeed, and so it would for `"args":[]`. With the new check, both records fail, because the quoted text `"noCheckUpdate=1"` does not occur after the start of the list. A record with `"args":["noCheckUpdate=1","--quit-after","0"]` passes before and after.

I want the expectation to live in the table, since each row already carries its own exit status and texts. So `command_case` gets a last member, `recorded`, holding the arguments that the record must name. It has an empty default, so a row that does not care about the content, such as the ready file in a missing folder, stays as it is and is still held to the `"args":[` check. Replacing `records_its_start` with the list would be shorter, but an empty list would then have to mean either "no record" or "a record whose content is not checked", and the table needs both.

The other obvious route is to compare the whole list against `args` for every recorded start. I decide against it, because the comment promises only that the key=value argument is recorded. Whether the client also writes its own options into the list is probable but would have to be checked first, and a strict comparison would also tie the test to the separators between the entries. Naming the wanted arguments per case asks for what is already promised and no more.

The search looks for each argument with its quotation marks, so that `noCheckUpdate=1` cannot be satisfied by a longer value such as `noCheckUpdate=10`. It starts at the position of `"args":[` and continues from each match, which makes the order count as well. If the list itself is missing, the position is `std::string::npos`, and a `find` from there returns `npos` again, so the later expectations fail cleanly without reading out of range. I keep `EXPECT_NE` here and not an assertion, so that one bad record does not stop the remaining cases. The failure message should print the record, because a bare position would tell the reader little.

The comment at the top of the test also says that arguments without `--` still pass, yet the updater's row tries only one such argument, and only in first place. Two more successful rows fill that in. One gives `--quit-after 0` first and `noCheckUpdate=1` last. The other gives `noCheckUpdate=1` and `standinCase=2` together and expects both in the record in that order. The second key is made up on purpose, because the rule in the comment concerns the missing `--` and not one known name.

An argument that passes must not switch off the handling of what follows it. With `noCheckUpdate=1 --help` I expect status 0, the usage text on standard output and no record. With `noCheckUpdate=1 --frobnicate 1` I expect status 2, empty standard output, and `unknown option: --frobnicate` followed by the usage on standard error. Both rows leave `records_its_start` false, so they also go through the existing check that the data folder was not created.

Nothing in the client has to change for this. The loop still applies the same checks of exit status, output and record existence to each row, and the search for `"args":[` remains, now with the record shown when it fails. The top comment needs a few more words, since the test now also pins that these arguments are recorded and do not hide a later option.

@@ -1,5 +1,6 @@
 // The stand-in main client's command line: help and refusals come before anything is
-// started or written; arguments without "--" (the updater's noCheckUpdate=1) still pass.
+// started or written; arguments without "--" (the updater's noCheckUpdate=1) still pass,
+// are recorded, and hide no option that follows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
     std::string out_has;     // empty: standard output must be empty
     std::string err_has;     // empty: not looked at
     bool records_its_start;  // the start record (BREVINDAL_STANDIN_ARGS_FILE) was written
+    // Arguments the start record must hold, in this order; empty: not looked at.
+    std::vector<std::string> recorded = {};
 };
 
 TEST(MainClientStandinCommandLine, AnswersHelpRefusesWrongOptionsAndNamesFilesItCannotWrite) {
@@ -52,7 +55,35 @@
          "brevindal: cannot write " + missing + ": No such file or directory",
          true},
         // As the updater restarts the client: one key=value argument, which is recorded.
-        {"updater's restart argument", {"noCheckUpdate=1", "--quit-after", "0"}, 0, "", "", true},
+        {"updater's restart argument",
+         {"noCheckUpdate=1", "--quit-after", "0"},
+         0,
+         "",
+         "",
+         true,
+         {"noCheckUpdate=1"}},
+        {"key=value argument after the options",
+         {"--quit-after", "0", "noCheckUpdate=1"},
+         0,
+         "",
+         "",
+         true,
+         {"noCheckUpdate=1"}},
+        {"two key=value arguments",
+         {"noCheckUpdate=1", "standinCase=2", "--quit-after", "0"},
+         0,
+         "",
+         "",
+         true,
+         {"noCheckUpdate=1", "standinCase=2"}},
+        // Such an argument hides no option that follows it.
+        {"help after a key=value argument", {"noCheckUpdate=1", "--help"}, 0, "usage: brevindal", "", false},
+        {"unknown option after a key=value argument",
+         {"noCheckUpdate=1", "--frobnicate", "1"},
+         2,
+         "",
+         "brevindal: unknown option: --frobnicate\nusage:",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +99,14 @@
         if (!c.err_has.empty()) EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
         EXPECT_EQ(testsupport::file_exists(record), c.records_its_start);
         if (c.records_its_start) {
-            EXPECT_NE(testsupport::read_file(record).find("\"args\":["), std::string::npos);
+            const std::string written = testsupport::read_file(record);
+            auto at = written.find("\"args\":[");
+            EXPECT_NE(at, std::string::npos) << written;
+            // Quoted, so that a longer argument does not match; each after the one before.
+            for (const auto& arg : c.recorded) {
+                at = written.find("\"" + arg + "\"", at);
+                EXPECT_NE(at, std::string::npos) << arg << " is not in its place in " << written;
+            }
         } else {
             // Refused or answered before the key, the data folder or the queue.
             EXPECT_FALSE(testsupport::file_exists(dir.file("data")));
